Whether the window repaints depends on `sameApartFromOverlays` and `sameFrame` comparing all of `FrameContent`. Today only a comment asks for that: someone who adds a field and forgets to compare it gets a clean build and a window that does not redraw when that field alone changes. The build should stop at the comparison whenever `FrameContent` gains or loses a field, so that the omission is noticed at once. The split between the cached content and the overlays should also be stated in one place. Both functions must keep giving the answers they give now.

The two comparison functions decide what the window paints. The idle tick asks for a frame when `sameFrame` is false, and the painting code refreshes its cached content layer when `sameApartFromOverlays` is false. Both are written as long chains of `&&` over individual members of `FrameContent`. A member missing from both chains is simply ignored, and the code still compiles.

The present code knows about this danger, because a comment at the top of `sameApartFromOverlays` says that a field added to `FrameContent` must be compared there or in `sameFrame`. A comment cannot enforce that. `FrameContent` is declared in a header, so whoever adds a field there may never open these functions. The resulting fault is hard to notice: the new value changes, nothing else does, and the window keeps its old picture until some other field happens to change.

The language already offers a check that fits. A structured binding over an aggregate must name exactly as many variables as the aggregate has members, otherwise the program is ill-formed. If the comparison starts by binding all 13 members of `FrameContent`, a fourteenth member breaks the build at that point, and so does a removed one. The headers already use `std::optional`, so the program is built as C++17 and structured bindings are available.

I considered a `static_assert` on `sizeof(FrameContent)`, but a small new member could disappear into padding, and the number would have to change whenever a nested type such as `SlotSnapshot` changes size. Comparing the whole struct with `memcmp` is worse, since padding bytes and floating-point members do not compare by value that way. A defaulted `operator==` needs a later language version and a change to the header, and it would not express the split between cached content and overlays.

So I put the binding in one helper, `fieldsByLayer`, which returns a pair of tuples: first the fields of the content layer, then `pulseStep` and the two entries of `playheadColumn`. `sameApartFromOverlays` compares the first tuples, and `sameFrame` compares the whole pairs. The decision about which fields are overlays then sits next to the list of all fields, where the person fixing the compile error has to look anyway.

Arrays need care. A tuple holding references to arrays would compare their addresses, and two separate frames would then always differ. I therefore pass `slots`, `panelGlowStep` and `playheadColumn` element by element. `statusLine` goes in as a `std::string_view` over its full size, which compares all 128 bytes just as `memcmp` does now, including the zeros after the text. The slots and the plan go in through `std::cref`, so the waveforms are not copied and their own `operator==` still decides. Because the tuples refer to the frame, they must not outlive it, and in both callers they live only for one expression.

Two examples show that the answers stay the same. If two frames differ only in `pulseStep`, 24 against 25, the present `sameApartFromOverlays` never looks at it and returns true, while `sameFrame` returns false. With the tuples, the first halves are equal and the second halves differ at their first element, so the results are again true and false. If they differ only in `panelGlowStep[1]`, 512 against 513, both functions return false before and after. I place the integer steps ahead of the status line, the plan and the slots, so a glow that moved is found before any waveform is compared. The order cannot alter the result, because every element has to be equal anyway.

The check has limits that I should state. A binding is positional, so if two integer members trade places in the header, the names here follow the old order without an error. `sameFrame` would still be right, because it compares both tuples, but a swap between `pulseStep` and a neighbour would put the wrong one among the overlays. Someone could also name a new field and then leave it out of both tuples. The comment beside the binding therefore states that the order is the declaration's and that each name belongs in one of the tuples.

The existing tests already pin down the important split: a pulse step leaves `sameApartFromOverlays` true and makes `sameFrame` false. A useful addition would be a test that starts from two equal frames, changes one field at a time, including the second element of each array and the last byte of `statusLine`, and checks both results. The compile-time part needs no test of its own, since the build is the check.

@@ -1,7 +1,8 @@
 /*
  * Reduces the window's state to a comparable value, so that two frames can be tested for a visible
  * difference. Glows and alpha become integer steps and playheads become pixel columns; the
- * comparison is then split into the cached content and the overlays drawn over it.
+ * comparison is then split into the cached content and the overlays drawn over it. The split is
+ * made in one place, fieldsByLayer, which stops compiling when FrameContent gains or loses a field.
  */
 #include "ui/frame_content.hpp"
 
@@ -11,6 +12,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace tandro::ui {
 
@@ -21,6 +26,26 @@
     // Rounds to the nearest step: with 1024 steps a glow of 0.9996 gives 1024, the same as a full
     // glow.
     return static_cast<int32_t>(std::lround(value * steps));
+}
+
+// The fields of a frame as a pair of tuples that compare field by field: first what the cached
+// content layer shows, then the overlays drawn over it. The tuples refer to `c` and must not
+// outlive it.
+auto fieldsByLayer(const FrameContent& c)
+{
+    // One name for each field of FrameContent, in the order of its declaration. A field added there
+    // fails to compile here until it is named; it then belongs in one of the two tuples below, or
+    // its changes will not trigger a frame.
+    const auto& [width, height, slots, plan, panelGlowStep, statusLine, statusAlphaStep, statusTone,
+                 buttonGlowStep, pulseStep, auditionOn, listenGlowStep, playheadColumn] = c;
+    // Arrays go in by element, or as a view of all their bytes: a tuple would compare their
+    // addresses. The large values come last, so that a changed step is found before them.
+    const auto contentLayer = std::make_tuple(
+        width, height, panelGlowStep[0], panelGlowStep[1], statusAlphaStep, statusTone, buttonGlowStep,
+        auditionOn, listenGlowStep, std::string_view(statusLine, sizeof statusLine), std::cref(plan),
+        std::cref(slots[0]), std::cref(slots[1]));
+    const auto overlays = std::make_tuple(pulseStep, playheadColumn[0], playheadColumn[1]);
+    return std::make_pair(contentLayer, overlays);
 }
 
 } // namespace
@@ -59,20 +84,12 @@
 
 bool sameApartFromOverlays(const FrameContent& a, const FrameContent& b)
 {
-    // A field added to FrameContent must be compared here or in sameFrame, or its changes will not
-    // trigger a frame.
-    return a.width == b.width && a.height == b.height && a.slots[0] == b.slots[0] && a.slots[1] == b.slots[1] &&
-           a.plan == b.plan && a.panelGlowStep[0] == b.panelGlowStep[0] &&
-           a.panelGlowStep[1] == b.panelGlowStep[1] && a.statusAlphaStep == b.statusAlphaStep &&
-           std::memcmp(a.statusLine, b.statusLine, sizeof a.statusLine) == 0 && a.statusTone == b.statusTone &&
-           a.buttonGlowStep == b.buttonGlowStep &&
-           a.auditionOn == b.auditionOn && a.listenGlowStep == b.listenGlowStep;
+    return fieldsByLayer(a).first == fieldsByLayer(b).first;
 }
 
 bool sameFrame(const FrameContent& a, const FrameContent& b)
 {
-    return sameApartFromOverlays(a, b) && a.pulseStep == b.pulseStep &&
-           a.playheadColumn[0] == b.playheadColumn[0] && a.playheadColumn[1] == b.playheadColumn[1];
+    return fieldsByLayer(a) == fieldsByLayer(b);
 }
 
 } // namespace tandro::ui
